When the guide's list step reports a problem with the chosen lists, or its start step shows a status or an error, the message only appears as text on screen. A screen reader user who has just tapped a tile or answered the question hears nothing of it. These three messages should be spoken when they appear or their wording changes, and not again while they stay. The look stays as it is.

The problem caption, the start status and the start error all go through `noteText`, which sets only font, colour and wrapping. Each one reports the outcome of something done elsewhere in the view, so the focus of a screen reader is on another control when the text arrives. For the problem caption, the orange colour is also the only thing that sets it apart from a summary, and a colour is not spoken. The platform layer already has `accessibilityAnnouncement`, which makes a screen reader say a sentence politely whenever it appears or changes, so nothing new is needed outside this code.

I put the announcement in a small helper beside `noteText` instead of inside it. `noteText` also draws the summary caption, and that probably changes with almost every tap on a tile. Speaking it each time would talk over the tile's own selected state. The helper passes the same words to the visible text and to the announcement, so the two cannot drift apart.

Identity needs care. The start step builds `parts` by pushing only what is present, and a node without an id is identified by its index among its siblings. With a notice, a question and a status, the status sits at index 2; when the notice goes away it moves to index 1. To the host that is a different view, so an unchanged status could count as appearing and be spoken a second time. The helper therefore takes an id, and a node with an id is placed by the id alone. "status" and "error" are distinct within `parts`, and the caption's "problem" has a different parent.

Take a caption holding a `BreakChoice::Problem` with the text "Too many sites". Today it gives an orange note with an empty announcement. With the helper it gives the same orange note, now with "Too many sites" as its announcement and "problem" as its id. A `BreakChoice::Summary` with "2 lists" still gives the secondary note and stays silent, and a missing caption still gives `empty()`. On the start step, a status of "Starting" followed by an error "Could not start" is spoken as two sentences, one as each note appears. An error that is cleared and then returns with the same words is spoken again, which is right, because it is a new failure. If the same words are set again without being cleared, the note stays silent.

A test should build the list step with a problem and with a summary, and check that only the problem carries an announcement equal to its text. It should also build the start step with a status and an error, with and without a notice, and check that ids and announcements are the same in both cases. One thing still has to be checked by ear: whether `StartQuestion` or `HealthNoticeView` already announces similar words, since the user would then hear them twice.

@@ -62,12 +62,23 @@
         text(std::move(words)).font(design::WindowFont::windowNote()).foregroundStyle(std::move(style)));
 }
 
-// Orange marks a problem that needs a change, and the secondary style a plain summary. Without a
-// caption an empty node fills the place.
+// A note that reports the outcome of something done elsewhere in the guide. The focus of a screen
+// reader is on another control when it comes up, so its words are announced when it appears or they
+// change. The id keeps it the same view when a sibling before it comes or goes; placed by its index,
+// it would count as a new view then and be announced again.
+[[nodiscard]] Node announcedNote(std::string id, std::string words, ShapeStyle style) {
+    auto note = noteText(words, std::move(style));
+    return std::move(note).accessibilityAnnouncement(std::move(words)).id(std::move(id));
+}
+
+// Orange marks a problem that needs a change, and the secondary style a plain summary. The problem
+// is announced, since its colour says nothing to a screen reader; the summary stays silent, so that
+// choosing tiles does not set off a sentence each time. Without a caption an empty node fills the
+// place.
 [[nodiscard]] Node captionLine(const std::optional<SessionSetupView::Caption>& caption) {
     if (!caption) return empty();
     if (const auto* problem = std::get_if<BreakChoice::Problem>(&*caption))
-        return noteText(problem->text, Color::named("orange"));
+        return announcedNote("problem", problem->text, Color::named("orange"));
     return noteText(std::get<BreakChoice::Summary>(*caption).text, HierarchicalStyle::secondary);
 }
 
@@ -118,8 +129,10 @@
     parts.push_back(view(StartQuestion{start.question, [send](SessionSetupView::ViewAction action) {
                                            send(FirstBlockView::Question{std::move(action)});
                                        }}));
-    if (start.status) parts.push_back(noteText(*start.status, HierarchicalStyle::secondary));
-    if (start.error) parts.push_back(noteText(*start.error, Color::named("orange")));
+    // Both come up while the focus is on the question, so they are announced. Their ids differ, so an
+    // error that takes the place of a status is a note of its own.
+    if (start.status) parts.push_back(announcedNote("status", *start.status, HierarchicalStyle::secondary));
+    if (start.error) parts.push_back(announcedNote("error", *start.error, Color::named("orange")));
     return vstack(HorizontalAlignment::leading, 10, std::move(parts));
 }
 
